The framing tests read only from a TcpReader, although the framing functions are templates that also accept a SpanSource over held bytes. A regression in that second instantiation would pass unnoticed. The position checks after a failed call also compare only with the very start, so a call that rewinds too far looks correct.

Please cover held bytes for oversized headers, detailed extraction, statement close and prepare replies, length-encoded values, strings and TLS records, including failures behind already consumed data. Also read OK, EOF, ERR and result-end OK packets from both sources with identical expectations.

The framing functions are templates over a byte source, and the program has two such sources: TcpReader, which walks the segments of a capture stream, and SpanSource, which views bytes the caller holds. The tests here build every stream with MakeStream and read it through a TcpReader. The SpanSource instantiation of the same functions is therefore never compiled or run by this file, and a mistake that only shows there would not fail any check in it.

That matters because the two sources are separate implementations of the same contract. SpanSource has its own Peek, Read, Skip, ReadableBytes and ReadCString. One framing path also differs by type: a source that offers its current packet in place, as TcpReader does, can have the payload viewed there, while SpanSource always has it copied into a buffer first. Passing over TcpReader proves little about that second path.

The second weakness is in how rollback is checked. After the oversized headers, after the OK packet that is cut short and after the cut TLS record, the reader's offset is compared with a default Offset, which is the start of the stream. In all these cases the call also begins at the start. A function that fails by going back to the beginning, rather than to where it was called, gives exactly the same offset and passes.

I want both gaps closed by one idea: run the functions over held bytes, and start several of the failing calls behind a packet that is already consumed. SpanSource makes this cheap to assert, because Consumed() gives the position as one number. For an oversized header placed behind the five-byte packet that Pkt({0x0e}) builds, the correct position after any refusal is 5, and a wrong rewind gives 0.

The simplest alternative is to turn every test into a typed test over both sources. I decide against it. Many existing cases are about segment boundaries, which SpanSource does not have, and their offsets are expressed as a packet index plus a byte offset. Abstracting that away would make the existing checks harder to read and would risk loosening them. Putting held-byte cases beside the stream cases keeps the old checks as they stand.

There is one place where a shared body does pay off, and that is a run of server replies. ExpectReplies takes either source by value and reads an OK, an EOF, an ERR and a result-end OK packet with the same expectations. Taking the source by value suits the design, since a source is a small cursor and a copy of it is independent. The helper is a template constrained by ByteSource, the same constraint the framing functions carry.

The bytes for that run come to 48: packets of 12, 9, 16 and 11 bytes including their headers. Over a SpanSource the helper reads them once. For the TcpReader I cut the same bytes into two segments at every position from 1 to 47, so that the cut falls once at every place inside a header, a field or a text, and also exactly between packets. SCOPED_TRACE carries the cut, because a failure inside the helper would otherwise not say which split caused it.

The helper also tests rollback in the middle. After the OK packet, it asks for another OK packet while the EOF packet is next. The EOF payload is 5 bytes long, below the 7 bytes an OK packet needs, so the answer is kNotThis. ExtractEofPacket then has to succeed from the same position. If the refusal moved either source, the EOF packet would not be found there, so the check needs no source-specific offset.

A held OK packet that is cut short needs its own loop. For each length from 0 to 11 I hand the first n bytes to a SpanSource and expect kNeedMore with nothing consumed. Lengths 0 to 3 do not even hold a header, and lengths 4 to 11 hold a header that announces 8 payload bytes which are not all there. Both situations are meant to be reported as waiting for more data, not as broken data.

Detailed extraction is a good worked example. The held bytes are three packets of 5, 8 and 5 bytes. Once the first is skipped, Consumed() is 5 and 13 bytes remain, 9 of them behind the next header. With trailing bytes refused, the call gives kTrailingBytes with want 4 and surplus 5. With a limit of 3 it gives kPayloadTooLong, and the position is still 5. Allowing trailing bytes then returns the four-byte payload. The last packet has nothing behind it, so it passes even when trailing bytes are refused. Today no SpanSource goes through any of this here.

For strings and length-encoded integers, the held bytes begin with 0xFD and 1, 2, 3, which must read as 0x030201. The following 0xFB is refused with kNotLengthEncoded at position 4. After it is stepped over, the Pascal string "hi" and the zero-terminated "x" bring the position to 10. The remaining 'y' has no zero behind it, and read as a length it means 121 bytes, so both string functions must return nullopt and stay at 10.

In the statement case I hold a 12-byte prepare reply, a request with command byte 26 and a close request for statement 7. The prepare reply ends at position 16, and the close extractor must refuse the second packet with kUnexpectedValue and stay there. For the prepare reply I check the statement id and the warnings, and I give both 16-bit counts the same value, because their order in the payload is a matter for the parser's own tests, not for framing.

TLS records return different values depending on what follows them, so the held bytes cover each result. Two complete eight-byte records followed by a cut one give 1, 1 and 0, and the position stays at 16 after the last call. A single record on its own gives 2, because nothing remains behind it. The cut record announces nine body bytes and carries one.

Lifetime is the one trap in this work. SpanSource only views its bytes, and its constructor from a temporary vector is deleted, so each test keeps a named Segment alive for as long as the source reads from it. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The opening comment should say that held bytes are covered too, since it speaks of TcpReader streams and reader offsets.

@@ -3,7 +3,9 @@
  * oversized and empty headers, packet-type peeks, an OK packet split across segments, the detailed
  * extraction errors, statement close and prepare replies, length-encoded integers and strings, and
  * TLS records. Most failing calls are also checked to leave the reader at offset zero, which is
- * the rollback contract the decoder depends on.
+ * the rollback contract the decoder depends on. Most of the functions also run over a SpanSource,
+ * which holds its bytes in one piece and tells its position through Consumed(). A run of OK, EOF,
+ * ERR and result-end OK packets is read from both sources with the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     EXPECT_EQ(extractPacketHdrExtraLen(r2, first, &rest), Errc::kNotThis);
     // None of the five calls moved the reader.
     EXPECT_EQ(r2.GetOffset(), tcp::stream::Offset{});
+
+    // Held bytes, with the oversized header behind a whole packet of 5 bytes: every refusal stays
+    // at 5 and does not fall back to the start.
+    const Segment bytes = Cat({Pkt({0x0e}), hdr});
+    SpanSource held(bytes);
+    ASSERT_EQ(SkipPacket(held), 1u);
+    EXPECT_FALSE(HasPacket(held));
+    EXPECT_EQ(SkipPacket(held), 0u);
+    EXPECT_TRUE(ExtractPacket(held).empty());
+    EXPECT_EQ(ExtractPacketDetailed(held, true, 0, &payload), Errc::kPayloadInvalidLength);
+    EXPECT_EQ(extractPacketHdrExtraLen(held, first, &rest), Errc::kNotThis);
+    EXPECT_EQ(held.Consumed(), 5u);
   }
 }
 
@@ -110,6 +124,57 @@
   EXPECT_EQ(r.GetOffset(), tcp::stream::Offset{});
 }
 
+// Reads an OK, an EOF, an ERR and a result-end OK packet, in that order, from either source.
+template <ByteSource S>
+void ExpectReplies(S r) {
+  MySQLPacketType type = MySQLPacketType::kOther;
+  okPacket ok;
+  ASSERT_EQ(PeekPktType(r, &type), Errc::kOk);
+  EXPECT_EQ(type, MySQLPacketType::kOk);
+  ASSERT_EQ(ExtractOkPacket(r, &ok), Errc::kOk);
+  EXPECT_EQ(ok.rowsAffected, 1u);
+  EXPECT_EQ(ok.lastInsertId, 5u);
+  // The EOF payload of 5 bytes is too short for an OK packet. The refusal has to stay behind the
+  // first packet, or the EOF packet would not be read next.
+  EXPECT_EQ(ExtractOkPacket(r, &ok), Errc::kNotThis);
+  eofPacket eof;
+  ASSERT_EQ(ExtractEofPacket(r, &eof), Errc::kOk);
+  EXPECT_EQ(eof.warnings, 1u);
+  EXPECT_EQ(eof.statusFlags, 2u);
+  ASSERT_EQ(PeekPktType(r, &type), Errc::kOk);
+  EXPECT_EQ(type, MySQLPacketType::kErr);
+  errPacket err;
+  std::string storage;
+  ASSERT_EQ(ExtractErrPacket(r, &err, &storage), Errc::kOk);
+  EXPECT_EQ(err.code, 1064u);
+  EXPECT_EQ(err.state, "42000");
+  EXPECT_EQ(err.message, "bad");
+  okPacket end;
+  ASSERT_EQ(ExtractResultEndOkPacket(r, &end), Errc::kOk);
+  EXPECT_EQ(end.statusFlags, 2u);
+  EXPECT_EQ(r.ReadableBytes(), 0u);
+}
+
+TEST(Framing, RepliesReadTheSameFromEitherSource) {
+  // Packets of 12, 9, 16 and 11 bytes, headers included.
+  const Segment all = Cat({Pkt({0x00, 1, 5, 2, 0, 0, 0, 'i'}), Pkt({0xFE, 1, 0, 2, 0}),
+                           Pkt({0xFF, 0x28, 0x04, '#', '4', '2', '0', '0', '0', 'b', 'a', 'd'}),
+                           Pkt({0xFE, 0, 0, 2, 0, 0, 0})});
+  ExpectReplies(SpanSource(all));
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto s = MakeStream({Segment(all.begin(), all.begin() + long(cut)), Segment(all.begin() + long(cut), all.end())});
+    ExpectReplies(TcpReader(&s));
+  }
+  // Every held prefix of the OK packet waits for more and consumes nothing.
+  for (size_t n = 0; n < 12; ++n) {
+    SpanSource held(Bytes(all).first(n));
+    okPacket p;
+    EXPECT_EQ(ExtractOkPacket(held, &p), Errc::kNeedMore) << n;
+    EXPECT_EQ(held.Consumed(), 0u) << n;
+  }
+}
+
 TEST(Framing, DetailedChecks) {
   std::vector<uint8_t> payload;
   uint32_t want = 0, surplus = 0;
@@ -126,6 +191,23 @@
   auto empty = MakeStream({{0, 0, 0, 0}});
   TcpReader e(&empty);
   EXPECT_EQ(ExtractPacketDetailed(e, true, 0, &payload), Errc::kPayloadInvalidLength);
+
+  // Held bytes, read from behind a first packet of 5 bytes: failures stay at 5.
+  const Segment held = Cat({Pkt({0x0e}), Pkt({0x03, 'a', 'b', 'c'}), Pkt({0x0e})});
+  SpanSource h(held);
+  ASSERT_EQ(SkipPacket(h), 1u);
+  want = surplus = 0;
+  EXPECT_EQ(ExtractPacketDetailed(h, false, 0, &payload, &want, &surplus), Errc::kTrailingBytes);
+  EXPECT_EQ(want, 4u);
+  EXPECT_EQ(surplus, 5u);
+  EXPECT_EQ(ExtractPacketDetailed(h, true, 3, &payload), Errc::kPayloadTooLong);
+  EXPECT_EQ(h.Consumed(), 5u);
+  ASSERT_EQ(ExtractPacketDetailed(h, true, 0, &payload), Errc::kOk);
+  EXPECT_EQ(payload, (Segment{0x03, 'a', 'b', 'c'}));
+  // Nothing is behind the last packet, so it passes without allowTrailing.
+  ASSERT_EQ(ExtractPacketDetailed(h, false, 0, &payload), Errc::kOk);
+  EXPECT_EQ(payload, (Segment{0x0e}));
+  EXPECT_EQ(h.Consumed(), held.size());
 }
 
 TEST(Framing, StatementCloseAndPrepareReply) {
@@ -147,6 +229,21 @@
   PrepareOk ok;
   // 13 bytes exceed the 12-byte buffer.
   EXPECT_EQ(ExtractPrepareOKPacket(lp, &ok), Errc::kPayloadTooLong);
+
+  // Held bytes: a prepare reply of exactly 12 bytes, another command, then a close request.
+  const Segment held =
+      Cat({Pkt({0, 9, 0, 0, 0, 1, 0, 1, 0, 0, 3, 0}), Pkt({26, 9, 0, 0, 0}), Pkt({25, 7, 0, 0, 0})});
+  SpanSource h(held);
+  ASSERT_EQ(ExtractPrepareOKPacket(h, &ok), Errc::kOk);
+  EXPECT_EQ(ok.statementId, 9u);
+  EXPECT_EQ(ok.warnings, 3u);
+  // The wrong command is left in place, right behind the 16 bytes of the reply.
+  EXPECT_EQ(extractPrepstmtCloseRequest(h, &id), Errc::kUnexpectedValue);
+  EXPECT_EQ(h.Consumed(), 16u);
+  ASSERT_EQ(SkipPacket(h), 5u);
+  ASSERT_EQ(extractPrepstmtCloseRequest(h, &id), Errc::kOk);
+  EXPECT_EQ(id, 7u);
+  EXPECT_EQ(h.Consumed(), held.size());
 }
 
 TEST(Framing, LengthEncodedAndStrings) {
@@ -169,6 +266,21 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 2u);
   EXPECT_FALSE(CutAtZero(Segment{'a'}));
+
+  // Held bytes: 0xFD announces three little-endian bytes; the 0xFB behind them is refused at 4.
+  const Segment held = {0xFD, 1, 2, 3, 0xFB, 2, 'h', 'i', 'x', 0, 'y'};
+  SpanSource h(held);
+  ASSERT_EQ(ExtractLengthEncodedInteger(h, &v), Errc::kOk);
+  EXPECT_EQ(v, 0x030201u);
+  EXPECT_EQ(ExtractLengthEncodedInteger(h, &v), Errc::kNotLengthEncoded);
+  EXPECT_EQ(h.Consumed(), 4u);
+  ASSERT_TRUE(h.Skip(1));
+  EXPECT_EQ(extractPascalString(h), "hi");
+  EXPECT_EQ(extractCString(h), "x");
+  // The 'y' has no zero behind it, and as a length it announces 121 bytes that are not there.
+  EXPECT_EQ(extractCString(h), std::nullopt);
+  EXPECT_EQ(extractPascalString(h), std::nullopt);
+  EXPECT_EQ(h.Consumed(), 10u);
 }
 
 TEST(Tls, RecordsAtTheReader) {
@@ -187,6 +299,17 @@
   // The header announces 9 body bytes but only 1 is present, so nothing is consumed.
   EXPECT_EQ(_isSslPacket(c), 0);
   EXPECT_EQ(c.GetOffset(), tcp::stream::Offset{});
+
+  // Held bytes: two whole records, then a cut one that is left in place behind their 16 bytes.
+  const Segment held = Cat({rec, rec, {22, 3, 1, 0, 9, 1}});
+  SpanSource h(held);
+  EXPECT_EQ(_isSslPacket(h), 1);
+  EXPECT_EQ(_isSslPacket(h), 1);
+  EXPECT_EQ(_isSslPacket(h), 0);
+  EXPECT_EQ(h.Consumed(), 16u);
+  SpanSource last(rec);
+  EXPECT_EQ(_isSslPacket(last), 2);
+  EXPECT_EQ(last.Consumed(), rec.size());
 }
 
 }  // namespace
